The zoom tests leave much of the zoom unchecked. The wheel is only turned two whole notches up with Ctrl held. Nothing covers zooming out with it, part notches, the 25 % and 800 % limits, or a turn without Ctrl. Dragging text is tried only at 200 %, so a mistake below 100 % or at a fractional scale would go unnoticed. Please cover those wheel cases, and cover drags and the export at 50 % and 150 %. Also check that the help line shows the zoom that Ctrl+9 picks. Existing checks must stay as strict as they are.

The wheel test builds one QWheelEvent by hand, with an angle delta of 240 and Qt::ControlModifier, and expects the zoom to be 200 afterwards. That is two whole notches in one direction. A mistake in the sign of a downward turn, in the handling of small deltas or in the modifier check would pass this test. WorkspacePicture documents that Ctrl+wheel steps up or down, and it keeps a remainder for a fine-grained wheel's turn that is not yet a whole step, so these are promised behaviours with no check in this file.

The drag coverage is narrow in a similar way. The export comparison just before the wheel test sets at200.bmp against at100.bmp, and 200 % is the only zoomed drag in the file. At that scale the conversion between screen and picture is a plain factor of two. A zoom below 100 %, where one screen pixel covers several picture pixels, and a fractional factor such as 1.5 are the cases where integer arithmetic in the wrong place would show.

More wheel cases mean more wheel events, and each event needs its position translated from the workspace to picPicture, because it is sent straight to that widget. Repeating a constructor with eight arguments would hide what each case is about. I therefore turn ZoomTest from an alias of test::EditorTest into a small class derived from it, with one helper, turnWheel. It takes a workspace point, a turn and the modifiers, with Ctrl as the default. The fixture name stays, so the TEST_F lines need no change. I keep the helper here and not in the shared fixture, because the wheel is this file's subject.

The existing upward turn becomes turnWheel(pointer, 240). It subtracts the same picPicture position, sends the same delta and modifier, and is followed by the same expectations of 200 and of a movement of at most 1.0. The check therefore keeps its strictness and only its wording gets shorter.

For the way back I add one notch of -120 at the end of that test, after the new text has been scrolled into view. The expected zoom is 150, the same step that Ctrl+Minus takes from 200. The picture point under the pointer should stay put here too, so I measure it again just before the turn, because inserting text may have scrolled the picture. The tolerance is 2 / scale, which is one screen pixel in each direction expressed in picture pixels, or about 1.33 at 150 %. Reusing 1.0 would be tighter than whole-pixel scrolling can guarantee at that scale. Starting from the middle of a 3000 by 2000 picture also keeps the scroll range from interfering.

Part notches get a test of their own on the plain template. Two turns of 40 add up to 80, which is less than a notch, so the zoom must still be 100. The third turn makes 120 and must give 150. Code that dropped small deltas would stay at 100 on the third turn, and code that took a step for each event would already fail after the second. Today no event with a delta below 120 is sent, so neither mistake would be noticed.

The same test then turns twelve single notches up and twelve down, and expects WorkspacePicture::kMaxZoom and WorkspacePicture::kMinZoom. Twelve is the count that the keyboard test uses to run into each limit. I send the notches one at a time, not as one huge delta, because that is how a user reaches the limit and it also exercises turns made while already at the limit. Finally, a full notch with Qt::NoModifier must leave the zoom at the minimum. An upward turn is the right choice there, because a downward one could not change the zoom at 25 % anyway. I do not assert what a plain turn does to the scroll position, since the header only ties Ctrl to zooming.

The new drag test repeats the 30,-12 screen drag at 50 % and 150 %. At 50 % it is 60,-24 picture pixels, which is 900 and -360 twips at 15 twips per pixel. At 150 % it is 20,-8 picture pixels, or 300 and -120 twips. I write these numbers out in a table, because deriving them from scale() would let the test share an error with the code it checks. The zoom is set through SetZoom, since I do not want the test to assume that 50 is one of the keyboard steps, and an ASSERT_EQ confirms it before anything is dragged.

After each drag, Ctrl+Z restores the text and the picture is exported to a file named after the zoom. A separate name matters, because a save that silently failed could otherwise compare an older file and pass. The item is copied once before the loop. Each press lands on its restored position and selects it again, so the loop does not rely on undo preserving the selection. I leave the focus marks out of this test, because their rounding at 50 % depends on how the rectangle is scaled, which would still have to be checked.

Lastly, Ctrl+9 can choose a percentage that is not a keyboard step. The present lines after it examine only the fitted size, so I also compare lblZoom with the zoom picPicture reports. The opening comment gains the new wheel cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The workspace's zoom from the keyboard and the wheel: the steps and their limits, drags in
 // pixels of the picture, the point under the pointer held, new text scrolled into view, and an
-// export that is the same at every zoom.
+// export that is the same at every zoom. The wheel also zooms out, adds part notches up to whole
+// steps, and leaves the zoom alone without Ctrl.
 #include <QWheelEvent>
 
 #include "EditorFixture.h"
@@ -9,7 +10,16 @@
 namespace lumora {
 namespace {
 
-using ZoomTest = test::EditorTest;
+class ZoomTest : public test::EditorTest {
+ protected:
+  // Turns the wheel over a point of the workspace; 120 is one notch, positive is up. The event is
+  // sent straight to picPicture, so its position is given in picPicture's coordinates.
+  void turnWheel(QPointF at, int turn, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    QWheelEvent wheel(at - QPointF(w().picPicture->pos()), {}, {}, {0, turn}, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w().picPicture, &wheel);
+  }
+};
 
 TEST_F(ZoomTest, KeysStepBetweenTheLimitsAndTheHelpLineShowsTheZoom) {
   newDocument();
@@ -31,6 +41,7 @@
     EXPECT_EQ(w().lblZoom->text(), QStringLiteral("Zoom %1 %").arg(zoom));
   }
   QTest::keyClick(&w(), Qt::Key_9, Qt::ControlModifier);  // the largest zoom that shows it all
+  EXPECT_EQ(w().lblZoom->text(), QStringLiteral("Zoom %1 %").arg(w().picPicture->zoom()));
   // The fitted size must lie inside the room in both directions, while a size one percent larger
   // must overflow in at least one. Ctrl+9 must therefore choose exactly the largest whole
   // percentage that fits.
@@ -62,6 +73,27 @@
   EXPECT_EQ(test::readFile(path("at200.bmp")), test::readFile(path("at100.bmp")));
 }
 
+TEST_F(ZoomTest, ADragAt50And150PercentFollowsThePointerAndTheExportStaysTheSame) {
+  newDocument();
+  insertAndType(QStringLiteral("Sale"));
+  click(w().cmdSaveImage, path("at100.bmp"));
+  const TextItem before = current();
+  // The 30,-12 screen drag is 60,-24 picture pixels at 50 % and 20,-8 at 150 %; the table has them
+  // in twips, 15 to the pixel.
+  const struct { int zoom; float right, down; } drags[] = {{50, 900, -360}, {150, 300, -120}};
+  for (const auto& [zoom, right, down] : drags) {
+    w().SetZoom(zoom);
+    ASSERT_EQ(w().picPicture->zoom(), zoom);
+    drag(w().ItemRect(before).center() * w().picPicture->scale(), QPoint(30, -12));
+    EXPECT_FLOAT_EQ(current().Left, before.Left + right) << zoom;
+    EXPECT_FLOAT_EQ(current().Top, before.Top + down) << zoom;
+    QTest::keyClick(&w(), Qt::Key_Z, Qt::ControlModifier);  // back to where the next drag starts
+    const QString file = path(qPrintable(QStringLiteral("at%1.bmp").arg(zoom)));
+    click(w().cmdSaveImage, file);
+    EXPECT_EQ(test::readFile(file), test::readFile(path("at100.bmp"))) << zoom;
+  }
+}
+
 TEST_F(ZoomTest, TheWheelZoomsAboutThePointerAndNewTextOnALargePictureIsScrolledIntoView) {
   QImage(3000, 2000, QImage::Format_RGB32).save(path("large.png"));
   newDocument(path("large.png"));
@@ -70,11 +102,7 @@
   // its scale.
   const auto underPointer = [&] { return (pointer - QPointF(w().picPicture->pos())) / w().picPicture->scale(); };
   const QPointF held = underPointer();
-  // The position is given in picPicture's coordinates because the event is sent straight to it.
-  // 240 is two wheel notches of 120, and Ctrl makes the wheel zoom.
-  QWheelEvent wheel(pointer - QPointF(w().picPicture->pos()), {}, {}, {0, 240}, Qt::NoButton, Qt::ControlModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(w().picPicture, &wheel);
+  turnWheel(pointer, 240);  // two notches up
   EXPECT_EQ(w().picPicture->zoom(), 200);
   // The picture point under the pointer may move by at most one pixel, so the picture has been
   // scrolled to keep it in place.
@@ -85,6 +113,27 @@
   const QRect shown(w().picPicture->mapTo(w().picWorkspace, w().ItemRect(current()).topLeft() * 2),
                     w().ItemRect(current()).size() * 2);
   EXPECT_TRUE(w().picWorkspace->rect().contains(shown)) << "new text at the picture's centre is in view";
+  // One notch down holds the point as well, to one screen pixel in each direction.
+  const QPointF heldBack = underPointer();
+  turnWheel(pointer, -120);
+  EXPECT_EQ(w().picPicture->zoom(), 150);
+  EXPECT_LE((underPointer() - heldBack).manhattanLength(), 2 / w().picPicture->scale());
+}
+
+TEST_F(ZoomTest, TheWheelAddsUpPartNotchesStopsAtTheLimitsAndNeedsCtrl) {
+  newDocument();
+  const QPointF pointer = w().picPicture->geometry().center();
+  // Three turns of 40 make one notch, so the third one takes the step.
+  turnWheel(pointer, 40), turnWheel(pointer, 40);
+  EXPECT_EQ(w().picPicture->zoom(), 100);
+  turnWheel(pointer, 40);
+  EXPECT_EQ(w().picPicture->zoom(), 150);
+  for (int i = 0; i < 12; ++i) turnWheel(pointer, 120);
+  EXPECT_EQ(w().picPicture->zoom(), WorkspacePicture::kMaxZoom);
+  for (int i = 0; i < 12; ++i) turnWheel(pointer, -120);
+  EXPECT_EQ(w().picPicture->zoom(), WorkspacePicture::kMinZoom);
+  turnWheel(pointer, 120, Qt::NoModifier);
+  EXPECT_EQ(w().picPicture->zoom(), WorkspacePicture::kMinZoom) << "the wheel zooms with Ctrl only";
 }
 
 }  // namespace
